The clipboard history tests stay clear of several edges, so an off-by-one or a careless no-op could slip through. We want coverage for these cases:

- a text of exactly the longest recorded length
- a concealed copy of a text already in the history
- the newest text copied again
- a maximum of one
- lowering the maximum to zero or below on a filled history
- the last millisecond of the flash
- removing a text that is not an entry
- clearing an empty history

Recording should also be shown to work after the history has been emptied or an entry removed. The program's behaviour must stay as it is.

The tests describe the history well in its ordinary states, but they mostly approach its limits from one side. The clearest example is the length limit. The skip test copies a text of `ClipboardStore::kMaxEntryChars + 1` characters and expects the history to hold only "visible". That proves that something too long is refused, but it does not prove that the limit itself is accepted.

The constant is 256 * 1024, so the present check uses 262145 characters. If the comparison in the store slipped from "greater than" to "greater or equal", that text would still be refused and the test would still pass, while a text of 262144 characters would silently go missing. With the new case, a copy of 262144 characters must leave a count of 1 and an entry equal to the copied text. The header calls the constant the longest text recorded, so this expectation follows from the declared contract.

I compare that long entry as a boolean inside `EXPECT_TRUE`, after asserting the count. An `EXPECT_EQ` on two such strings would print both in full on failure and bury the useful part of the output. Asserting the count first also means that `first()` is not called on an empty list if the store refuses the text.

The concealed copy has a similar gap. In the skip test the only concealed copy the reader would expect to matter is a fresh text, and a check on a fresh text cannot tell whether a secret repeat touches the order. I copy "a", then "b", then "a" as concealed, and expect "b", "a". An implementation that moved a known entry to the front before looking at the hint would give "a", "b" instead. The store's contract says that secret texts are not recorded, and moving an entry is a form of recording.

The table is the natural home for cases that are just a sequence of copies and a resulting list, so two of them go there as rows. A maximum of 1 with the copies "a", "b", "b" must leave "b". This is the smallest maximum that keeps anything, and it sits between the existing rows for 2 and for 0. The second row copies "a", "b", "b" at a maximum of 50 and expects "b", "a". The neighbouring repeat at the maximum returns to an older entry, "a" after "b", whereas here the repeated text is already at the front and must neither be duplicated nor disturb what follows it.

The rows for zero and for a negative maximum set the maximum before the first copy, so they show that nothing enters the history. They say nothing about entries that are already there. The new test fills the history with "a" and "b" at a maximum of 2, asserts that both are present, and only then lowers the maximum to 0 and, in a second round, to -5. Both must empty the list at once. Afterwards a maximum of 1 and a copy of "c" must give just "c", which shows that the store has not lost its ability to record. I check `items()` and leave `maxItems()` alone, because the documentation says that a negative maximum counts as 0 but does not spell out what the getter returns.

For the flash, the comment beside the present test explains that each copy schedules a clearing 900 ms later, and that a clearing at 900 ends the flash. A flash that ended somewhat too early could still satisfy a check that it is gone at 900. I therefore advance by `ClipboardPanelModel::kFlash - 1ms`, which is 899 ms, and expect "middle" to be marked as just copied; one more millisecond must end it. Using the constant ties the case to the boundary and not to the particular duration. The manual scheduler makes this exact, so there is no real waiting and no flakiness.

Removal has a subtler edge than a plainly unknown text. The panel displays an entry trimmed, so "old text" is what a row shows while the entry itself is "\n\n  old text". Removing "absent" or "old text" must leave all three entries, because surrounding space makes a different entry. Removing "middle" twice must leave "newest" and "\n\n  old text", and copying "middle" again must put it back at the front. That last step guards the comparison keys, which the store holds in a second list beside the entries: a stale key would probably show up right there.

Clearing twice covers the empty history, followed by a copy of "newest" that must be recorded. I keep this apart from the removal test so that a failure names the operation at fault.

I considered extending the existing tests in place, but several of them depend on a precise sequence of copies or times, and extra steps would blur what each one proves. Separate tests cost a few more lines and leave the present checks untouched. None of this needs a change in the store or the panel, since each expectation rests on their documented behaviour; it only has to be confirmed by running the suite.

@@ -61,7 +61,9 @@
      {QStringLiteral("Vie\u0323\u0302t"), "x"}},
     {"blank texts are skipped", 50, {"a", "  \n\t ", ""}, {"a"}},
     {"spaces around make another entry", 50, {"a", " a\n"}, {" a\n", "a"}},
+    {"a repeat of the newest changes nothing", 50, {"a", "b", "b"}, {"b", "a"}},
     {"the maximum drops the oldest", 2, {"a", "b", "c"}, {"c", "b"}},
+    {"a maximum of one keeps the newest", 1, {"a", "b", "b"}, {"b"}},
     {"a repeat at the maximum drops nothing", 2, {"a", "b", "a"}, {"a", "b"}},
     {"zero keeps nothing", 0, {"a", "b"}, {}},
     {"negative counts as zero", -5, {"a"}, {}},
@@ -90,6 +92,22 @@
     EXPECT_EQ(store.items(), QStringList{"visible"});
 }
 
+// The limit itself still fits. Compared as a bool, so that a failure does not print the text.
+TEST_F(ClipboardStoreTest, RecordsATextOfExactlyTheLimit) {
+    const QString longest(ClipboardStore::kMaxEntryChars, QLatin1Char('x'));
+    pasteboard.copyText(longest);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.items().first() == longest);
+}
+
+// A skipped copy leaves the order alone, even when its text is already an entry.
+TEST_F(ClipboardStoreTest, ASecretRepeatDoesNotMoveItsEntry) {
+    pasteboard.copyText("a");
+    pasteboard.copyText("b");
+    pasteboard.copyText("a", /*concealed=*/true);
+    EXPECT_EQ(store.items(), (QStringList{"b", "a"}));
+}
+
 // Trimming deletes entries and does not merely hide them: d, c, b, a becomes d, c at a maximum of
 // 2, and a maximum of 10 finds nothing left to show.
 TEST_F(ClipboardStoreTest, LoweringTheMaximumTrimsAtOnceAndRaisingBringsNothingBack) {
@@ -99,6 +117,21 @@
     EXPECT_EQ(store.items(), (QStringList{"d", "c"}));
     store.setMaxItems(10);
     EXPECT_EQ(store.items(), (QStringList{"d", "c"}));
+}
+
+// Zero and below empty a filled history at once; raised again, the store goes on recording.
+TEST_F(ClipboardStoreTest, LoweringTheMaximumToZeroOrBelowEmptiesTheHistory) {
+    for (int maxItems : {0, -5}) {
+        store.setMaxItems(2);
+        pasteboard.copyText("a");
+        pasteboard.copyText("b");
+        ASSERT_EQ(store.count(), 2);
+        store.setMaxItems(maxItems);
+        EXPECT_TRUE(store.items().isEmpty()) << "at a maximum of " << maxItems;
+    }
+    store.setMaxItems(1);
+    pasteboard.copyText("c");
+    EXPECT_EQ(store.items(), QStringList{"c"});
 }
 
 TEST_F(ClipboardStoreTest, OffEmptiesAndOnIgnoresWhatIsThere) {
@@ -160,6 +193,15 @@
     EXPECT_EQ(ClipboardPanelModel::shown("\n\n  old text"), "old text");
 }
 
+// A flash that ended too early would still be gone at its end, so look just before it as well.
+TEST_F(ClipboardPanelTest, TheFlashLastsUntilItsLastMillisecond) {
+    panel.copyAndFlash("middle");
+    scheduler.advance(ClipboardPanelModel::kFlash - 1ms);
+    EXPECT_TRUE(panel.isJustCopied("middle"));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(panel.hasCopied());
+}
+
 // Each copy schedules a clearing 900 ms later that works only on its own text. Copies of "middle"
 // at 0 and 500: the clearing at 900 ends the flash early. Then "middle" at 900 and "newest" at
 // 1400: the clearing at 1800 finds another text and leaves it, and the one at 2300 ends it.
@@ -190,6 +232,27 @@
     EXPECT_EQ(panel.hovered(), "");
 }
 
+// "old text" is what the row shows, not the entry, which keeps its leading blank space. A removed
+// text can be recorded again.
+TEST_F(ClipboardPanelTest, RemovingWhatIsNotAnEntryChangesNothing) {
+    panel.remove("absent");
+    panel.remove("old text");
+    EXPECT_EQ(store.items(), (QStringList{"newest", "middle", "\n\n  old text"}));
+    panel.remove("middle");
+    panel.remove("middle");
+    EXPECT_EQ(store.items(), (QStringList{"newest", "\n\n  old text"}));
+    pasteboard.copyText("middle");
+    EXPECT_EQ(store.items(), (QStringList{"middle", "newest", "\n\n  old text"}));
+}
+
+TEST_F(ClipboardPanelTest, ClearingAnEmptyHistoryKeepsItRecording) {
+    panel.clearAll();
+    panel.clearAll();
+    EXPECT_TRUE(store.items().isEmpty());
+    pasteboard.copyText("newest");
+    EXPECT_EQ(store.items(), QStringList{"newest"});
+}
+
 TEST_F(ClipboardPanelTest, RemoveAndClearAll) {
     panel.remove("middle");
     EXPECT_EQ(store.items(), (QStringList{"newest", "\n\n  old text"}));
